In the edit-record dialog, moving a start or end time by a few minutes means retyping digits, because the two time fields do not respond to the arrow or page keys. I'd like Up and Down to move the time in the focused field by a minute, and Page Up and Page Down by an hour, going round at midnight. Holding a key should keep moving the time. After a move the whole time should be selected, so that typing replaces it. Text that isn't a readable time must stay as typed. A tooltip on both fields should mention the keys, since nobody would guess them.

Start and Stop are created in the constructor as plain QLineEdit widgets, and all they get there is a parent, an object name and a place in the tab order and the layout. A single-line QLineEdit without a completer normally has no use for Up, Down, Page Up or Page Down, so in these fields the keys have no effect on the time. Correcting a record by a few minutes therefore means placing the cursor and retyping digits, and crossing an hour means changing both halves of the text.

The most common correction is probably a small one, such as a start noted a few minutes late. Stepping suits that well, and the four keys are free in a single-line field. I take one minute for Up and Down, because hh:mm has no finer unit, and one hour for Page Up and Page Down, so that a larger move does not need sixty presses.

Replacing the fields with QTimeEdit would bring stepping along, but Start and Stop are public QLineEdit pointers in the class, and other code and tests probably set and read their text. It would also narrow what can be typed, since ReadTime accepts signed and hexadecimal parts as well. Keeping the line edits and adding key handling beside them leaves all of that as it is.

The dialog base class has a FormKeyUp hook, but it runs on key release and overriding it would need a new declaration in the class. Release is also the wrong moment here: a held key should keep stepping, and auto-repeat is most naturally followed through key presses. An event filter on each field sees the press before the field does, and it can live entirely in a small local class. That class, TimeStepper, is a child of the field it serves, so it is freed with the field. It needs no Q_OBJECT because it has no signals or slots.

For the arithmetic I reuse ReadTime and ClockText, which the dialog's data layer already offers for these texts. ReadTime returns 0 to 1439 or nothing, so the stepped value is the time plus the step plus 1440, modulo 1440. The largest downward step is 60, so the sum is never negative before the modulo. A field that shows "23:59" gives 1439, and Up makes it 0, shown as "00:00". A field that shows "00:30" gives 30, and Page Down makes it 1410, shown as "23:30". Under the present lines both fields simply keep their text.

If ReadTime returns nothing, the step does nothing. An empty field or a half-typed "8:3" stays exactly as it is, because guessing a time there would overwrite what the user is still typing. No message appears either, since a stray arrow key is not an attempt to confirm the dialog. Trailing characters that ReadTime may tolerate would be replaced by the clean hh:mm form on a successful step, which seems right, because the user has just asked for a new time.

How the new text goes in matters. QLineEdit::setText clears the undo history, so I select everything and call insert, which keeps Ctrl+Z useful. Afterwards I select the whole text again. Suppose "08:30" is selected after tabbing in, the user presses Up and then decides to type "09:00" instead. With the cursor merely left at the end, the field would hold "08:3109:00", and ReadTime, which looks at the first five characters, could well take it as 08:31. With the text selected, the typing replaces it.

Modifiers need a little care. Shift, Ctrl and Alt combinations are left alone, so whatever they mean elsewhere still applies. The keypad modifier, however, is ignored when deciding, because the arrows on the numeric keypad carry it, and so do ordinary arrow keys on some platforms. Rejecting every modifier outright would make stepping fail there for no reason the user could see. Other keys go on to the field untouched, so typing, Tab and Escape follow the same path as before.

The keys would be hard to discover without a hint, so both fields get a tooltip. A permanent label would take room in the layout and might alter the dialog's size, which a tooltip does not. The comment at the top of the source should mention the stepping too, and say that it only rewrites the field's text. The stepped time then reaches the record by the same check as a typed one, which keeps the statement about checked_ true.

A test should send key presses to both fields and compare their text. "09:00" with Down should become "08:59", and Page Up on "09:00" should give "10:00". The two midnight cases above pin the wrap in both directions. I would also check that unreadable text survives all four keys, that a Ctrl combination changes nothing, that the text is fully selected after a step, and that confirming the dialog writes the stepped time into the record.

@@ -3,10 +3,14 @@
  * runs the dialog and writes the record; in between, FormCloseQuery reads the category and times
  * into checked_, the one way they reach the record. names_ and the entries of Category share their
  * indexes, so the two are cleared and filled together.
+ *
+ * Up, Down, Page Up and Page Down step the time in Start and Stop. A step only rewrites the text
+ * of the field, so a stepped time passes the same check as a typed one.
  */
 #include "dialogs/editday.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +27,65 @@
 
 namespace zorvan {
 
+namespace {
+
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The minutes by which a key moves a time; 0 for a key that does not step.
+int32_t StepOfKey(const QKeyEvent& event) {
+    // The arrows of the numeric keypad, and on some platforms all arrows, carry this modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kMinutesPerHour;
+    case Qt::Key_PageDown: return -kMinutesPerHour;
+    default: return 0;
+    }
+}
+
+// Steps the time in a field by its keys. It acts on the press and not on the release, so that a
+// key held down goes on stepping. The field owns it.
+class TimeStepper : public QObject {
+  public:
+    explicit TimeStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+        edit->setToolTip("Up and Down change the time by a minute, "
+                         "Page Up and Page Down by an hour");
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const int32_t step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                Step(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Step(int32_t step) {
+        const std::optional<int32_t> time = ReadTime(edit_->text().toStdString());
+        // What is not a time yet stays as the user typed it.
+        if (!time) return;
+        const int32_t stepped = (*time + step + kMinutesPerDay) % kMinutesPerDay;
+        // Inserted over the selection, because setText would clear the undo history.
+        edit_->selectAll();
+        edit_->insert(QString::fromStdString(ClockText(stepped)));
+        // Selected again, so that a time typed next replaces this one.
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+};
+
+} // namespace
+
 TfrmEditDay::TfrmEditDay(QWidget* parent) : platform::Dialog(kHelpRecords, parent) {
     setObjectName("frmEditDay");
     setWindowTitle("Edit record");
@@ -35,9 +98,11 @@
     StartLabel = new QLabel("Start (hh:mm)", this);
     Start = new QLineEdit(this);
     Start->setObjectName("Start");
+    new TimeStepper(Start);
     StopLabel = new QLabel("End (hh:mm)", this);
     Stop = new QLineEdit(this);
     Stop->setObjectName("Stop");
+    new TimeStepper(Stop);
     CommentLabel = new QLabel("Comment", this);
     Comment = new QLineEdit(this);
     Comment->setObjectName("Comment");
